The port tests do not follow the reported distance to the pad interrupt while an ACK's delay runs down, nor check it once a pending ACK is cancelled. Cover both, including a masked interrupt line, because the cycle timeline relies on that distance.

The cycle timeline advances the port and asks `sio_cycles_to_irq` how far the next relevant event is. An exchange has two such events: the end of the 1088-cycle shift, and the ACK 170 cycles later. In the cancel case, the test advances 1100 cycles, drops transmit enable by writing 0x1002, advances another 500 and checks that bit 7 of `i_stat` is clear. That proves no interrupt arrives, but a port that still reported a distance for the cancelled ACK would pass, and the timeline would then stop for an event that no longer exists.

I cover this in two places. In the cancel case, I check the distance on both sides of the control write. The byte was written 1100 cycles earlier, so 12 cycles of the ACK delay are used up and 158 remain. After the write of 0x1002, the answer must be 0xFFFFFFFF and `g_sio_timing_active` must be 0. Checking 158 first matters, because it shows that an ACK really was pending when it was cancelled.

The countdown itself gets its own test, since it needs an exchange that runs to the end. The first advance uses the distance the port reports, as the timeline probably does, so it lands exactly on the end of the shift. There a mask of 0x7F must give 0xFFFFFFFF, and 0x80 must give 170. After 169 more cycles the distance is 1 and the line is still low; one more cycle raises it. This ties the reported number to the cycle on which the interrupt appears, so an error of one in either shows up.

Once the ACK has arrived, its level stays visible for two status reads. I therefore make three reads before expecting 0xFFFFFFFF again, rather than fix what the port reports while that level is still showing. I keep interrupts enabled in the control register throughout, because the header ties the distance to the mask bit and I do not want to pin its behaviour with the enable clear.

@@ -85,7 +85,10 @@
   sio_write(kSioCtrl, 0x1003);
   sio_write(kSioData, 0x01);
   sio_advance(1100);
+  EXPECT_EQ(sio_cycles_to_irq(0x80), 158u);
   sio_write(kSioCtrl, 0x1002);
+  EXPECT_EQ(sio_cycles_to_irq(0x80), 0xFFFFFFFFu);
+  EXPECT_EQ(g_sio_timing_active, 0);
   sio_advance(500);
   EXPECT_EQ(i_stat & 0x80, 0u);
   sio_write(kSioData, 0x42);
@@ -121,6 +124,22 @@
   EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFF), 988u);
   sio_write(kSioCtrl, 0);
   EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+TEST_F(SioPortTest, CyclesToIrqCountsDownThePendingAck) {
+  sio_write(kSioCtrl, 0x1003);
+  sio_write(kSioData, 0x01);
+  sio_advance(sio_cycles_to_irq(0x80));
+  EXPECT_EQ(sio_cycles_to_irq(0x7F), 0xFFFFFFFFu) << "the mask counts during the ACK delay too";
+  EXPECT_EQ(sio_cycles_to_irq(0x80), 170u);
+  sio_advance(169);
+  EXPECT_EQ(sio_cycles_to_irq(0x80), 1u);
+  EXPECT_EQ(i_stat & 0x80, 0u);
+  sio_advance(1);
+  EXPECT_EQ(i_stat & 0x80, 0x80u);
+  // Two reads see the ACK level; after the third nothing is left to wait for.
+  for (int i = 0; i < 3; ++i) sio_read(kSioStat);
+  EXPECT_EQ(sio_cycles_to_irq(0x80), 0xFFFFFFFFu);
 }
 
 TEST_F(SioPortTest, ResetAndRegisters) {
